The tests for the distance statistics always pass matrices and vectors whose size is exactly the order or count given to the helper. The program allows a larger allocation, of which a helper may touch only the leading part, so a helper that reads or writes past that part still passes. Please cover larger allocations for the ratio matrix, pair packing, the zero pair search, the max/min statistics and the tail probability. The search for coincident landmarks has no test at all; please check it with both kinds of allocation too.

The matrix type of this program comes with a rule about sizes. A routine may be given an order n that is smaller than the allocation, and it then touches only the leading n x n block. The helpers follow this in their signatures: they take K, P or B as a separate argument instead of asking the matrix or vector for its size. The present tests never make the two differ. `Symmetric` allocates `Matrix M(K, K, 0.0)`, and the vector passed to `PairVector` in the first test is `Vector v(3)` for exactly three pairs.

With equal sizes, two kinds of mistake stay hidden. A helper that loops to `rows()` instead of K behaves correctly, because both are the same number. A helper that walks the raw storage with a row stride of K is also correct, because the storage is contiguous and `cols()` equals K. I have no sign that any helper does either of these today, and I expect all of them to pass. The gap is in what the tests can notice after someone reworks a loop.

The value that fills the unused part decides whether a mistake shows. Zero is a poor choice, because it is a valid diagonal entry and a valid ratio result. A negative number suits better, since no distance, ratio or max/min statistic is negative. I therefore use `kOutside`, which is -1. A max/min helper that reads it gets a negative minimum, the zero pair search treats it as not positive, and a ratio routine that runs over the outer entries replaces it with 0, because neither operand is positive there.

I considered giving `Symmetric` an optional argument for extra rows. That would serve the matrices written out by hand, but the max/min test works on a matrix `M` of random values that it also compares with `mx / mn`, and it would need its own copy of the same logic. A separate `Padded`, which takes any finished matrix and places it in a larger one, serves both. It also leaves `Symmetric` and its callers as they are, and an assertion can show the plain and the padded form of the same data side by side.

A stride mistake shows clearly with `Padded`. Take the order 3 inside a 5 x 5 allocation. Entry (2,1) lies at offset 5 of the storage, but a stride of 3 would look at offset 3, which is entry (1,4) and holds -1. In a 3 x 3 allocation, offset 3 is exactly entry (2,1), so the present form of the test cannot tell the two strides apart.

For the ratio matrix, both the inputs and the output need the extra room. The output starts with every entry at -1, so the expected 0.5 at (2,1) and the zeros at (3,1) and (3,2) must really be written; they cannot be left over from the initial fill. `ExpectOutsideUntouched` then goes over the entries with a row or column above K. I do not check the diagonal of this padded output, because the plain case already has its assertion on `C(1, 1)` and the new case is about the limits of the block.

Pair packing has the same question on the vector side. With `Vector w(5, kOutside)` and three landmarks, the returned count must still be 3, the first three entries must be 21, 31 and 32, and entries 4 and 5 must remain -1. A version that packed the pairs of all five rows would return 10 and would run past the end of `w`.

For the zero pair search I need both answers. The form with distances 1, 2 and 3 has no zero pair, so the padded copy must also return false; a search over all five rows would stop at (4,1), which holds -1. The padded copy of `C` must still report (3,1). I reset `i` and `j` to 0 before that call, because they already hold 3 and 1 from the earlier search and would otherwise hide a call that reports nothing.

`FindCoincidentPair` is declared next to the zero pair search and takes the same kind of order, so it belongs in this work. Its limit is relative: a distance counts as coincident when it is at most 1e-9 of the largest distance of the form. With distances 4, 2e-10 and 4 the limit is 4e-9, so (3,1) must be reported. With 4e-10, 1e-10 and 2e-10 the limit is 4e-19, so no pair qualifies, although an absolute limit of 1e-9 would catch the first one. I stay well away from the limit itself, where rounding could decide the result. Each form runs once plain and once padded.

The two statistics computed directly on the matrix get padded calls inside the existing loop over K, so they use the same random values and the same expected `mx / mn`. I keep the comparison style of the neighbouring lines: `EXPECT_DOUBLE_EQ` for `MaxMinStatistic` and exact equality for `PairMaxOverMin`. Padding does not change which entries enter the calculation, so there is no reason for a looser check.

`SortedMaxMin` is documented to sort v(1..P) only, so it needs a vector with a tail. With 4, 1, 2 followed by two entries of -1 and P equal to 3, the result must be 4 and the front must become 1, 2, 4. Sorting all five entries would bring -1 to the front and, with the largest entry divided by it, give -4. Checking the tail afterwards also catches a sort that moves entries across the boundary.

For `TailProbability`, -1 would prove nothing, because a value below the observed statistic is never counted. The tail must instead hold large values. With an observed value of 1.5 and B equal to 4, the entries 2, 0.5, 0.5, 0.5 give (1 + 1) / (4 + 1), which is 0.4. Two further entries of 9 must not matter; if they were counted, the result would be 0.8. All of this only adds checks, and the present assertions keep their values.

@@ -3,7 +3,8 @@
  * of lower-triangle pairs into a vector, the search for a zero pair, the max/min statistic
  * computed three ways, the tail probability of a statistic against its resamples, and the distance
  * vector of each observation. Symmetric builds a test matrix from its lower triangle given row by
- * row.
+ * row. Padded puts a matrix into the leading block of a larger allocation, which shows whether a
+ * helper given an order stays inside it. The search for a coincident pair is covered both ways.
  */
 #include "basic/statistics.h"
 
@@ -15,6 +16,26 @@
 
 namespace dravina {
 namespace {
+
+// Marks entries that a helper must not touch. No distance, ratio or max/min value is negative.
+constexpr double kOutside = -1.0;
+
+// M as the leading block of a matrix with two more rows and columns, which hold kOutside.
+Matrix Padded(const Matrix& M) {
+  Matrix wide(M.rows() + 2, M.cols() + 2, kOutside);
+  for (int i = 1; i <= M.rows(); ++i)
+    for (int j = 1; j <= M.cols(); ++j) wide(i, j) = M(i, j);
+  return wide;
+}
+
+void ExpectOutsideUntouched(const Matrix& M, int K) {
+  for (int i = 1; i <= M.rows(); ++i)
+    for (int j = 1; j <= M.cols(); ++j) {
+      if (i > K || j > K) {
+        EXPECT_EQ(M(i, j), kOutside) << "at (" << i << "," << j << ")";
+      }
+    }
+}
 
 // Values fill (2,1), (3,1), (3,2), ... and are mirrored above the diagonal. The diagonal stays 0.
 Matrix Symmetric(int K, std::initializer_list<double> lower_by_rows) {
@@ -35,18 +56,53 @@
   EXPECT_EQ(C(3, 1), 0.0);  // numerator distance 0
   EXPECT_EQ(C(3, 2), 0.0);  // denominator distance 0
   EXPECT_EQ(C(1, 1), 0.0);
+  // In a larger allocation the leading block gets the same ratios and the rest is left alone.
+  Matrix wide(5, 5, kOutside);
+  FormRatioMatrix(Padded(A), Padded(B), 3, wide);
+  EXPECT_DOUBLE_EQ(wide(2, 1), 0.5);
+  EXPECT_EQ(wide(3, 1), 0.0);
+  EXPECT_EQ(wide(3, 2), 0.0);
+  ExpectOutsideUntouched(wide, 3);
   Vector v(3);
   // Pairs are packed row by row from the lower triangle, and the count returned is 3.
   ASSERT_EQ(PairVector(Symmetric(3, {21, 31, 32}), 3, v), 3);
   EXPECT_EQ(v(1), 21);
   EXPECT_EQ(v(2), 31);
   EXPECT_EQ(v(3), 32);
+  // A longer vector keeps its entries after the last pair.
+  Vector w(5, kOutside);
+  ASSERT_EQ(PairVector(Padded(Symmetric(3, {21, 31, 32})), 3, w), 3);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(w(p), v(p));
+  EXPECT_EQ(w(4), kOutside);
+  EXPECT_EQ(w(5), kOutside);
   int i = 0, j = 0;
   // Both (3,1) and (3,2) are zero, and (3,1) is the one reported.
   ASSERT_TRUE(FindZeroPair(C, 3, i, j));
   EXPECT_EQ(i, 3);
   EXPECT_EQ(j, 1);
   EXPECT_FALSE(FindZeroPair(Symmetric(3, {1, 2, 3}), 3, i, j));
+  // The negative entries outside the leading block are not pairs of the three landmarks.
+  EXPECT_FALSE(FindZeroPair(Padded(Symmetric(3, {1, 2, 3})), 3, i, j));
+  i = j = 0;
+  ASSERT_TRUE(FindZeroPair(Padded(C), 3, i, j));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 1);
+}
+
+TEST(Statistics, CoincidentPairIsRelativeToLargestDistance) {
+  // 2e-10 is less than 1e-9 of the largest distance, 4.
+  const Matrix M = Symmetric(3, {4.0, 2e-10, 4.0});
+  for (const Matrix& form : {M, Padded(M)}) {
+    int i = 0, j = 0;
+    ASSERT_TRUE(FindCoincidentPair(form, 3, i, j));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 1);
+  }
+  // A tiny form has no coincident pair: its smallest distance is a quarter of its largest.
+  const Matrix tiny = Symmetric(3, {4e-10, 1e-10, 2e-10});
+  int i = 0, j = 0;
+  EXPECT_FALSE(FindCoincidentPair(tiny, 3, i, j));
+  EXPECT_FALSE(FindCoincidentPair(Padded(tiny), 3, i, j));
 }
 
 TEST(Statistics, MaxMinAgreesWithSortedMaxMin) {
@@ -65,12 +121,26 @@
     const int P = PairVector(M, K, v);
     EXPECT_DOUBLE_EQ(MaxMinStatistic(M, K), mx / mn);
     EXPECT_EQ(PairMaxOverMin(M, K), mx / mn);
+    // The same order K in a larger allocation gives the same value.
+    EXPECT_DOUBLE_EQ(MaxMinStatistic(Padded(M), K), mx / mn);
+    EXPECT_EQ(PairMaxOverMin(Padded(M), K), mx / mn);
     // SortedMaxMin sorts v in place, which the next line checks.
     EXPECT_DOUBLE_EQ(SortedMaxMin(v, P), mx / mn);
     for (int p = 2; p <= P; ++p) EXPECT_LE(v(p - 1), v(p));  // left sorted
   }
   // Identical forms: T = 1.
   EXPECT_DOUBLE_EQ(MaxMinStatistic(Symmetric(3, {1, 1, 1}), 3), 1.0);
+  // Of a longer vector only the first P = 3 entries are sorted: 4, 1, 2 becomes 1, 2, 4.
+  Vector v(5, kOutside);
+  v(1) = 4.0;
+  v(2) = 1.0;
+  v(3) = 2.0;
+  EXPECT_DOUBLE_EQ(SortedMaxMin(v, 3), 4.0);
+  EXPECT_EQ(v(1), 1.0);
+  EXPECT_EQ(v(2), 2.0);
+  EXPECT_EQ(v(3), 4.0);
+  EXPECT_EQ(v(4), kOutside);
+  EXPECT_EQ(v(5), kOutside);
 }
 
 TEST(Statistics, TailProbability) {
@@ -86,6 +156,11 @@
   EXPECT_EQ(FormatFixed(TailProbability(1.5, s, 1000), 8, 3), "   0.050");
   // With no resamples the result is (0 + 1) / (0 + 1) = 1.
   EXPECT_DOUBLE_EQ(TailProbability(1.5, Vector(), 0), 1.0);
+  // Only the first 4 of 6 values are resamples, so the two 9s do not count: (1 + 1) / (4 + 1).
+  Vector longer(6, 9.0);
+  longer(1) = 2.0;
+  for (int b = 2; b <= 4; ++b) longer(b) = 0.5;
+  EXPECT_DOUBLE_EQ(TailProbability(1.5, longer, 4), 0.4);
 }
 
 TEST(Statistics, DistanceVectors) {
